The peer driver's main loop handles at most one datagram from the peer socket and one relay frame per wait. When several datagrams are already queued, or one read of a TCP or TLS relay stream brings several frames, each piece still costs a full pass with its own wait. Input that is already here should be handled within the same pass, in arrival order per source. The work per pass must stay bounded, and waiting session commands and due stack timers must not be held up behind a burst. Errors and normal ends should reach the caller as they do now.

The main loop builds a `WaitSources`, calls `wait_next` and hands every resulting wakeup either to `on_command` or to `on_network`. It then drains the stack and starts over. A datagram lands in the one `buffer_` of the driver, so a wait can deliver only one datagram, and it likewise delivers one relay frame. Anything else that has already arrived has to wait for the next pass.

That is wasteful precisely when traffic is dense. While a picture goes out, the viewer's acknowledgements tend to come in groups, and a read from a stream relay can return several frames back to back. Each of them currently pays for a whole pass: the work at the top of the loop, which probably includes the flush and the relay upkeep, and then a wait that starts an operation per source and probably cancels the losers. Nothing is lost today, but the cost per input is far higher than the input itself requires.

I want to continue taking input after the batch has been handled and drained. At that point `buffer_` is free, because the datagram of the batch has been consumed. Each further input goes through `on_network` and is followed by `drain`, so the stack sees the same sequence as it would over separate passes: one input, then its output, then the next input. Feeding several datagrams without draining between them would also be possible, but it would delay events and transmits behind later input for no real gain.

Another way would be to let `wait_next` return several datagrams. That needs several buffers and a different `WaitSources`, which the close path uses too, since it builds its own wait from `sources(false)`. Placing the burst inside `on_network` would likewise change the close path, and it would move the drain ahead of the remaining wakeups of a batch. Keeping it in the main loop leaves both alone.

For the socket I ask `available` first and call `receive_from` only when it reports bytes. The peer task owns this socket and is its only reader, so a datagram that is reported is still there when it is read. I prefer this to switching the socket to non-blocking mode, because that mode would also apply to any synchronous send elsewhere in the driver. A receive error goes into `DatagramIn::error`, the field that a failed receive already has for this, so `on_network` judges it. An empty datagram at the front can make `available` return 0, in which case the burst stops and the next wait takes it.

For a stream relay, `FrameBuffer::take` gives the next whole frame, nothing while more bytes are needed, or an error. These map onto a `RelayFrameIn` with a frame, no input, and a `RelayFrameIn` with the error. A UDP relay is left out by the `is_stream` check, as its datagrams do not pass through a stream buffer. `peer.allocation` is tested again before each frame, since handling the previous input may have dropped the relay. Buffered relay frames go before socket datagrams. They cannot starve the socket, because nothing refills that buffer until the driver reads the connection again.

The burst needs limits. One pass hands at most 16 wakeups to `on_network`, and those from the wait itself count towards the 16. Before each further input the loop also checks `inbox_.ready()` and compares the clock with `timer_`. If a command is waiting, the session has dropped its end, or the stack's timer is due, the burst stops and the next wait reports it at once. `end_stun_phase_if_due` also runs before each further input, so an answer that completes the STUN phase is settled before the next datagram is judged.

Take five datagrams queued on the socket, with no command waiting and no timer due. At present the first wait returns one of them, and the other four need four more passes, so there are five waits. With the change, the wait returns the first and the burst takes the other four, each followed by a drain, so one wait suffices. With 40 queued datagrams, and waits that return only a datagram, the passes take 16, 16 and 8, which makes three waits instead of 40.

The ways out stay the same. A failed `on_network` or `drain` returns its status from the loop, and `ended_` after an input returns a plain `Status{}`, just as in the batch. If the sixteenth wakeup leaves more input behind, no flag is needed, because the next wait finds that input ready and completes immediately.

A test should queue several datagrams before the driver runs and check that they are handled in order. Another should put more than 16 in the queue together with a command, and check that the command is handled before the queue is empty. A third should deliver two relay frames in one stream write, with a broken frame after them, and check that both frames arrive before the error is handled.

@@ -1,8 +1,51 @@
 #include "webrtc/driver.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace ra::webrtc {
+
+namespace {
+
+// How many wakeups one pass of the main loop hands to on_network at most, those of its wait
+// included, before writing and the relay's upkeep have their turn again.
+constexpr std::size_t kWakeupsPerPass = 16;
+
+// A whole frame that an earlier read of a relay stream brought along. Over UDP each frame
+// takes a read of its own.
+std::optional<Wakeup> buffered_relay_frame(turn::RelayConnection& relay) {
+  if (!relay.is_stream()) return std::nullopt;
+  auto taken = relay.buffer.take();
+  if (!taken) return RelayFrameIn{taken.error()};
+  if (!*taken) return std::nullopt;
+  return RelayFrameIn{std::move(**taken)};
+}
+
+// A datagram already queued on the socket. The peer task is the socket's only reader, so
+// what is available is still there to receive. An empty datagram is left to the next wait.
+std::optional<Wakeup> queued_datagram(udp::socket& socket, std::span<std::uint8_t> buffer) {
+  net::error_code error;
+  if (socket.available(error) == 0 || error) return std::nullopt;
+  DatagramIn in;
+  in.size = socket.receive_from(net::asio::buffer(buffer.data(), buffer.size()), in.source, 0,
+                                in.error);
+  return in;
+}
+
+// The next input that needs no wait, if any. The relay's buffer is only refilled by a
+// read of the connection, so it cannot keep the socket from its turn.
+std::optional<Wakeup> input_at_hand(Peer& peer, std::span<std::uint8_t> buffer) {
+  if (peer.allocation) {
+    if (auto frame = buffered_relay_frame(peer.allocation->connection)) return frame;
+  }
+  return queued_datagram(peer.socket, buffer);
+}
+
+}  // namespace
 
 PeerDriver::PeerDriver(Peer& peer, PeerLink link)
     : peer_(peer), link_(std::move(link)), inbox_(link_.commands), timer_(peer.clock->now()) {
@@ -66,6 +109,7 @@
     // is ready have its turn, so a picture goes out as fast as the stack takes it.
     pass.resume = more_to_write_;
     auto woke = co_await wait_next(pass);
+    std::size_t handed_on = 0;
     for (Wakeup& w : woke) {
       auto* command = std::get_if<CommandIn>(&w);
       // The session dropped its end: a normal end.
@@ -74,12 +118,26 @@
       if (command) {
         handled = co_await on_command(std::move(*command->command));
       } else {
+        ++handed_on;
         handled = co_await on_network(w);
       }
       if (!handled) co_return handled;
       if (ended_) co_return Status{};
     }
     if (auto drained = co_await drain(); !drained) co_return drained;
+
+    // The wait gives one datagram and one relay frame at most; the rest of a burst is taken
+    // here. A waiting command or a due timer stops this: the next wait reports it at once.
+    while (handed_on < kWakeupsPerPass && !inbox_.ready() && peer_.clock->now() < timer_) {
+      // The input before may have been the last answer of the STUN phase.
+      end_stun_phase_if_due();
+      auto next = input_at_hand(peer_, buffer_);
+      if (!next) break;
+      ++handed_on;
+      if (auto handled = co_await on_network(*next); !handled) co_return handled;
+      if (ended_) co_return Status{};
+      if (auto drained = co_await drain(); !drained) co_return drained;
+    }
   }
 }
 
